The simulated BIOS and DOS assume that the keyboard's type-ahead buffer lies at its usual place in the BIOS data area. A PC also keeps the buffer's start and end there, at 0040:0080 and 0040:0082, and a program may point them at a longer buffer. Here those words are not set up, and keys run past the end of a moved buffer. The simulated PC should set both words at power-on and follow them wherever it stores, lists or checks buffered keys. Two zero words should mean the usual buffer. Using an impossible buffer should stop the run with a clear message.

The type-ahead buffer is a ring, and the present code takes its bounds from two compile-time constants, BDA_KEYBOARD_BUFFER (001Eh) and BDA_KEYBOARD_BUFFER_END (003Eh). put_key, keyboard_buffer and take_pending_break each compare an offset with the constant end and go back to the constant start. The head and the tail, on the other hand, are read from simulated memory every time. So a program can already move half of the description, and the other half does not follow.

On an AT the other half is in memory as well: the word at 0040:0080 holds the offset of the buffer's first word and the word at 0040:0082 the offset just past its last. Enlarging the buffer through these words is an old and ordinary technique. The constructor writes only the head and the tail, so unless something else fills them in, a program that reads 0080h and 0082h finds no usable bounds there.

Take a program that sets the start to 0100h, the end to 0140h and both head and tail to 0100h. That is a ring of 32 words, which holds 31 keys because one slot stays empty. After 31 keys the tail is 013Eh. With the present put_key, the 32nd key gives next as 0140h, which is neither 003Eh nor the head, so the word is stored at 013Eh. The 33rd key is then stored at 0140h, outside the buffer, and the tail keeps climbing through memory that belongs to something else.

With the bounds read from memory, the 32nd key computes 0140h, recognises it as the end and goes back to 0100h. That equals the head, so the buffer is full and the key is dropped, exactly as the 16th key is in the usual buffer. If the program has taken one key and the head is 0102h, the 32nd key goes in at 013Eh and the tail becomes 0100h.

For a program that leaves the two words alone, the results stay as they are. The constructor fills in 001Eh and 003Eh, so a tail of 003Ch still advances to 003Eh and goes back to 001Eh, and the comparison with the head that detects a full buffer is the same one. The test that expects keyboard_buffer to return a single 0000h word keeps its answer, because that word is stored and read back inside the usual buffer.

I read all four words together into a small KeyRing value and give it the one wrap rule, after. The three functions currently spell that rule out separately, in three slightly different shapes. Replacing the constants in each place would leave three copies of a rule that now depends on memory, and the copies would have to agree. With one helper, the code that stores a key, the code that lists keys and DOS's check for a Ctrl-C all see the same ring.

Copying the bounds into the Pc object when they change is the other possibility, but I see no good moment to do it. A program changes them with plain memory writes, and an emulated processor shares the memory bytes directly, so no call announces the change. Reading the words at each use costs a few memory reads per key or per check, and the answer cannot go stale.

Both words at zero need a decision. The earliest PC BIOS has no such words, and a program that clears that part of the data area works with the simulated PC today. I therefore let read_key_ring fall back to the usual 001Eh to 003Eh when both are zero. If only one of them is zero, the words are taken literally, since that is not the pattern of a BIOS without them.

Once a program supplies the bounds, it can also supply nonsense. An end at or below the start, or an odd distance between them, means that stepping by two never meets the end properly. A head or tail outside the ring has the same effect. The present keyboard_buffer already shows the danger: with the head at 001Eh and an odd tail such as 001Fh, the offset stays even, never equals the tail, and the vector grows until memory runs out.

I make such a buffer a fault through fail, with a line that gives the bounds, the head, the tail and the reason. Carrying on would let put_key scatter words over the data area, and the resulting misbehaviour would appear far from its cause. key_ring_problem returns the text, empty when all is well, and the member functions raise the fault, because the helper lies outside Pc and fail belongs to it. This is stricter than before, as a tail outside the ring was tolerated until something broke.

An empty buffer is treated more gently. take_pending_break returns false as soon as the head equals the tail, and keyboard_buffer returns an empty list, both before any check of the bounds. Neither of them reads a key in that case, so there is nothing that bad bounds could spoil. It also means that a DOS call with an empty buffer cannot begin to fail because of odd values there. put_key has to check every time, because it is about to write.

A program that moves the buffer has to change several words, and a key that arrives halfway through finds an inconsistent set. On a real PC the program disables interrupts around the change for this reason. Here a key stored in that window can now end in the fault, if the old tail lies outside the new bounds. I think that is acceptable, because the message shows the four values and points straight at the missing protection.

Other code may also take keys from the buffer, for instance an INT 16h service for an emulated processor. If there is one that wraps at the constants, it probably needs the same treatment and still has to be checked. Code that only compares the head with the tail is unaffected by where the ring lies. The comment above the BIOS keyboard handler and the one at the top of the file should say that the data area describes the buffer.

A test should first pin the power-on words, 001Eh at 0040:0080 and 003Eh at 0040:0082. Then it should move the buffer to 0100h to 0140h, type 32 keys and expect 31 from keyboard_buffer, with the word at 0140h untouched. A Ctrl-C word at 013Eh should be taken by the next DOS call and leave the head at 0100h. Two zero words should behave like the usual buffer, and a non-empty buffer with an odd tail, or an end below the start, should throw MachineFault.

@@ -5,7 +5,8 @@
  * and restore IF. Time moves through spend and idle, which run due events whenever the clock
  * reaches next_event_. Interrupts are taken by the PC's own BIOS handlers or the program's
  * interrupt entries, or handed to an attached emulated processor. Whatever changes the timer,
- * keyboard, mask or IF calls recompute_next_event.
+ * keyboard, mask or IF calls recompute_next_event. The type-ahead buffer is looked up in the BIOS
+ * data area at each use (read_key_ring), since the program may move it.
  */
 #include "sim/pc.h"
 
@@ -17,6 +18,72 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Where the type-ahead buffer lies: the offset of its first word and the
+// offset just past its last one, relative to segment 0040h as the head and
+// the tail are. A program may point them at a longer buffer of its own.
+constexpr uint16_t BDA_KEYBOARD_START_WORD = 0x80;
+constexpr uint16_t BDA_KEYBOARD_END_WORD = 0x82;
+
+// The type-ahead buffer as the BIOS data area describes it at one moment.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end;
+    uint16_t head;
+    uint16_t tail;
+
+    bool empty() const { return head == tail; }
+    // Whether one of the buffer's words is at `offset`.
+    bool holds(uint16_t offset) const
+    {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+    // The word after the one at `offset`: the buffer is circular, so the
+    // first word follows the last.
+    uint16_t after(uint16_t offset) const
+    {
+        const uint16_t next = static_cast<uint16_t>(offset + 2);
+        return next == end ? start : next;
+    }
+};
+
+KeyRing read_key_ring(const Memory& memory)
+{
+    KeyRing ring{memory.read16(bda_linear(BDA_KEYBOARD_START_WORD)), memory.read16(bda_linear(BDA_KEYBOARD_END_WORD)),
+                 memory.read16(bda_linear(BDA_KEYBOARD_HEAD)), memory.read16(bda_linear(BDA_KEYBOARD_TAIL))};
+    // The earliest BIOS has no such words: with both 0 the buffer is at its
+    // usual place.
+    if (ring.start == 0 && ring.end == 0) {
+        ring.start = BDA_KEYBOARD_BUFFER;
+        ring.end = BDA_KEYBOARD_BUFFER_END;
+    }
+    return ring;
+}
+
+// Why keys cannot be stored in or taken from `ring`, or "" when they can.
+// Stepping through a buffer like that would never wrap where it should, and
+// would run on through the rest of memory.
+std::string key_ring_problem(const KeyRing& ring)
+{
+    const char* reason = nullptr;
+    if (ring.start >= ring.end || (ring.end - ring.start) % 2 != 0)
+        reason = "its end is not one or more whole words past its start";
+    else if (!ring.holds(ring.head))
+        reason = "its head is not at one of its words";
+    else if (!ring.holds(ring.tail))
+        reason = "its tail is not at one of its words";
+    if (reason == nullptr)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the keyboard buffer from 0040:%04X to 0040:%04X, head %04X, tail %04X, cannot be used: %s",
+                  ring.start, ring.end, ring.head, ring.tail, reason);
+    return text;
+}
+
+}  // namespace
 
 Pc::Pc(const PcConfig& config)
     : time_limit_(config.time_limit),
@@ -52,7 +119,9 @@
     memory_.write_block(far_linear(DOS_CRITICAL_RETURN), dos_code, sizeof dos_code);
     // An offset and segment of FFFFh end the device chain.
     memory_.write_far(far_linear(DOS_DISK_DEVICE_HEADER), FarPtr{0xFFFF, 0xFFFF});
-    // An empty keyboard buffer.
+    // An empty keyboard buffer, at its usual place until a program moves it.
+    memory_.write16(bda_linear(BDA_KEYBOARD_START_WORD), BDA_KEYBOARD_BUFFER);
+    memory_.write16(bda_linear(BDA_KEYBOARD_END_WORD), BDA_KEYBOARD_BUFFER_END);
     memory_.write16(bda_linear(BDA_KEYBOARD_HEAD), BDA_KEYBOARD_BUFFER);
     memory_.write16(bda_linear(BDA_KEYBOARD_TAIL), BDA_KEYBOARD_BUFFER);
     for (const TypedKey& typed : config.keys)
@@ -297,8 +366,9 @@
 }
 
 // The BIOS's INT 9: the scan code from port 60h, the Ctrl and Shift states
-// kept in 0040:0017, a make code's word into the buffer (none when it is
-// full: the BIOS only beeps), Ctrl-Break as below, the end of interrupt.
+// kept in 0040:0017, a make code's word into the buffer that the BIOS data
+// area describes (none when it is full: the BIOS only beeps), Ctrl-Break as
+// below, the end of interrupt.
 void Pc::bios_keyboard_handler()
 {
     clock_ += BIOS_KEY_CLOCKS;
@@ -333,19 +403,19 @@
 
 void Pc::put_key(uint64_t typed_at, uint16_t word)
 {
-    const uint32_t tail_at = bda_linear(BDA_KEYBOARD_TAIL);
-    const uint16_t tail = memory_.read16(tail_at);
-    // The buffer is circular: a tail reaching BDA_KEYBOARD_BUFFER_END wraps to its start.
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next == BDA_KEYBOARD_BUFFER_END)
-        next = BDA_KEYBOARD_BUFFER;
+    const KeyRing ring = read_key_ring(memory_);
+    // Checked even when the buffer is empty, since the word is about to be written at the tail.
+    const std::string problem = key_ring_problem(ring);
+    if (!problem.empty())
+        fail("%s", problem.c_str());
+    const uint16_t next = ring.after(ring.tail);
     // A tail that would meet the head means full, so one slot always stays empty, and the key is
     // dropped unrecorded.
-    if (next == memory_.read16(bda_linear(BDA_KEYBOARD_HEAD)))
+    if (next == ring.head)
         return;  // full
     // The tail is an offset within the BIOS data area's segment.
-    memory_.write16(bda_linear(tail), word);
-    memory_.write16(tail_at, next);
+    memory_.write16(bda_linear(ring.tail), word);
+    memory_.write16(bda_linear(BDA_KEYBOARD_TAIL), next);
     // Keeps when the key was typed and when it reached the buffer, for the delay between them.
     buffered_keys_.push_back(BufferedKey{typed_at, clock_, word});
     if (observed_)
@@ -395,12 +465,16 @@
 std::vector<uint16_t> Pc::keyboard_buffer() const
 {
     std::vector<uint16_t> words;
-    const uint16_t tail = memory_.read16(bda_linear(BDA_KEYBOARD_TAIL));
+    const KeyRing ring = read_key_ring(memory_);
+    // An empty buffer has no word to read, so its bounds do not matter.
+    if (ring.empty())
+        return words;
+    const std::string problem = key_ring_problem(ring);
+    if (!problem.empty())
+        fail("%s", problem.c_str());
     // Walks head to tail with the same wrap as put_key, oldest word first.
-    for (uint16_t at = memory_.read16(bda_linear(BDA_KEYBOARD_HEAD)); at != tail;) {
+    for (uint16_t at = ring.head; at != ring.tail; at = ring.after(at))
         words.push_back(memory_.read16(bda_linear(at)));
-        at = static_cast<uint16_t>(at + 2 == BDA_KEYBOARD_BUFFER_END ? BDA_KEYBOARD_BUFFER : at + 2);
-    }
     return words;
 }
 
@@ -684,13 +758,16 @@
     // DOS's own pending break comes first. Otherwise, a Ctrl-C character at the buffer's head
     // counts and is taken out of the buffer.
     if (!dos_.take_break(clock_)) {
-        const uint32_t head_at = bda_linear(BDA_KEYBOARD_HEAD);
-        const uint16_t head = memory_.read16(head_at);
-        if (head == memory_.read16(bda_linear(BDA_KEYBOARD_TAIL)) ||
-            (memory_.read16(bda_linear(head)) & 0xFF) != CTRL_C_CHARACTER)
+        const KeyRing ring = read_key_ring(memory_);
+        // As in keyboard_buffer, the bounds matter only once a key waits.
+        if (ring.empty())
             return false;
-        memory_.write16(head_at,
-                        static_cast<uint16_t>(head + 2 == BDA_KEYBOARD_BUFFER_END ? BDA_KEYBOARD_BUFFER : head + 2));
+        const std::string problem = key_ring_problem(ring);
+        if (!problem.empty())
+            fail("%s", problem.c_str());
+        if ((memory_.read16(bda_linear(ring.head)) & 0xFF) != CTRL_C_CHARACTER)
+            return false;
+        memory_.write16(bda_linear(BDA_KEYBOARD_HEAD), ring.after(ring.head));
     }
     if (observed_) {
         if (recording_)
